When one of the special answer handlers turns a request down, it only returns false. Whoever is developing a host against the simulator sees a refusal, but not whether the payload had the wrong size, the block count was too large, or the memory rejected the range. Every refusal decided in these handlers should leave one readable line on stderr. The line should identify the request and give the reason, with the sizes or the block address and count involved. Which requests are accepted, and what the replies contain, must stay exactly as they are.

The handlers here validate a request's payload and return false when they do not accept it. That bool is the only thing that leaves the handler, so every cause collapses into the same answer. In AnswerArithmetic and AnswerKeyedText the single cause is a wrong payload size, and in AnswerRecordWithTag and AnswerWithResult it is a payload that should have been empty. Even there, the refusal does not say what size arrived or what size was wanted.

AnswerBlock is the worst case, because several unrelated causes share the value. A payload shorter than kBlockPrefix is refused. A write returns one expression that joins the size comparison and memory.Write with &&, so a miscounted payload and a rejected range look identical. A read joins its size check and the kMaxBlockCount check with ||, and then returns the result of memory.Read directly. Someone debugging a host has to work out by hand which of these conditions failed.

The reason is known only at the point where the check fails, so that is where it has to be reported. The SpecialAnswer signature returns a bool, and changing it would touch the command table and the header. Putting a reason into reply.detail or the reply payload would alter what goes over the wire, which a host may rest on. Writing to stderr avoids both, and the file already includes cstdio for snprintf, so no new include is needed.

I want two small helpers in the anonymous namespace, both returning false so that a check can stay a one-line return. RefuseSize prints the actual payload size and the expected one. RefuseBlock prints the block address, the count and a reason text. Both begin with the command, kind and target, because the same handler may serve more than one command, and AnswerBlock treats a write differently from a read. One general printf-style helper with variable arguments would also work, but it would need cstdarg and would leave the wording to each call.

In AnswerBlock the joined conditions have to be split so that each cause gets its own text, and the order of the checks has to survive the split. For a write, the size comparison still comes before memory.Write, so a payload of the wrong length never reaches the memory. For a read, the size is still checked before the count, and memory.Read runs last. The check for a payload shorter than the prefix needs slightly different wording: six bytes is only a minimum there, since a write may need more, so RefuseSize takes an optional qualifier and prints "at least 6".

A failed memory.Write has two possible causes according to BlockMemory's contract: the range runs past the 32-bit address space, or its new pages would exceed the limit. The bool does not separate them. I could recompute the range check in the handler, but that would duplicate a rule that belongs to BlockMemory, and the two could drift apart. The message therefore names both causes, and the printed address and count usually make it clear which one applies. A failed memory.Read has only the address-space cause, so its text can be definite.

Take a write-kind request for command 0x0000 with target 1 and the two payload bytes FF FF. At present AnswerArithmetic returns false and nothing more is known. With the change it still returns false, and stderr carries "sim: refused command 0x0000, kind 0, target 1: payload size is 2, expected 3". Now take a read of command 0x0800, target 0, with payload F0 FF FF FF 20 00, which is address 0xFFFFFFF0 and count 32. The range passes the end of the address space, so memory.Read fails both before and after. The new line gives "block at 0xFFFFFFF0, count 32" and says that the range runs past the 32-bit address space.

The count limit has an edge worth keeping exact. kMaxBlockCount is 0xFFFF minus 6, which is 65529, so a read with count 65529 passes that check and one with 65530 is refused because its reply would be too large. On a failed memory.Read the reply has already been given its echoed prefix and zeroed bytes, as it has today. I leave that alone, since Answer probably builds its own refusal, and clearing the payload is a separate question from explaining the failure.

Tests should pin the return value and the reply for accepted requests first, because those must not move. For the messages, it is enough to capture stderr for a wrong size in one simple handler, then for AnswerBlock a short prefix, a write whose data does not match its count, a read with count 65530, and a range past the address space in each direction. Each case should yield one line with the right reason, and an accepted request should print nothing from these handlers.

@@ -19,11 +19,32 @@
 // keep that reply within 0xFFFF bytes.
 constexpr std::size_t kMaxBlockCount = 0xFFFF - kBlockPrefix;
 
+// RefuseSize and RefuseBlock print one line to stderr that names the request and the reason, and
+// return false so that a handler can return their result directly.
+
+// `bound` qualifies the expected size, as in "at least ".
+bool RefuseSize(const Message& request, std::size_t expected, const char* bound = "") {
+  std::fprintf(stderr,
+               "sim: refused command 0x%04X, kind %d, target %d: payload size is %zu, "
+               "expected %s%zu\n",
+               request.command, request.kind, request.target, request.payload.size(), bound,
+               expected);
+  return false;
+}
+
+bool RefuseBlock(const Message& request, uint32_t address, std::size_t count, const char* reason) {
+  std::fprintf(stderr,
+               "sim: refused command 0x%04X, kind %d, target %d: block at 0x%08X, count %zu: %s\n",
+               request.command, request.kind, request.target, static_cast<unsigned>(address), count,
+               reason);
+  return false;
+}
+
 }  // namespace
 
 bool AnswerArithmetic(const Message& request, Message& reply, SettingsStore&, BlockMemory&) {
   const auto& p = request.payload;
-  if (p.size() != 3) return false;
+  if (p.size() != 3) return RefuseSize(request, 3);
   // The sum wraps at 16 bits: argument 0xFFFF with target 1 replies 0x0000, and a third byte of
   // 0x0F comes back as 0xF0.
   const auto result = static_cast<uint16_t>((p[0] | (p[1] << 8)) + request.target);
@@ -34,7 +55,7 @@
 
 bool AnswerKeyedText(const Message& request, Message& reply, SettingsStore&, BlockMemory&) {
   const auto& key = request.payload;
-  if (key.size() != kKeySize) return false;
+  if (key.size() != kKeySize) return RefuseSize(request, kKeySize);
   // The buffer is zero-filled and one byte longer for the terminator, so the 29 formatted
   // characters are followed by zeros and all 176 bytes are copied, giving 180 bytes with the key.
   char text[kKeyedTextSize + 1] = {};
@@ -47,7 +68,7 @@
 
 bool AnswerRecordWithTag(const Message& request, Message& reply, SettingsStore& store,
                          BlockMemory&) {
-  if (!request.payload.empty()) return false;
+  if (!request.payload.empty()) return RefuseSize(request, 0);
   // Always reads set 0 for this command, and the echoed target is then replaced by the tag.
   reply.payload = store.Get(0, request.command, 0, 0);
   reply.target = kRecordTag;
@@ -55,31 +76,43 @@
 }
 
 bool AnswerWithResult(const Message& request, Message& reply, SettingsStore& store, BlockMemory&) {
-  if (!request.payload.empty()) return false;
+  if (!request.payload.empty()) return RefuseSize(request, 0);
   reply.payload = store.Get(0, request.command, 0, 0);
   return true;
 }
 
 bool AnswerBlock(const Message& request, Message& reply, SettingsStore&, BlockMemory& memory) {
   const auto& p = request.payload;
-  if (p.size() < kBlockPrefix) return false;
+  if (p.size() < kBlockPrefix) return RefuseSize(request, kBlockPrefix, "at least ");
   const uint32_t address = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                            (static_cast<uint32_t>(p[2]) << 16) |
                            (static_cast<uint32_t>(p[3]) << 24);
   const std::size_t count = p[4] | (p[5] << 8);
   // A write needs exactly count data bytes after the prefix, and its reply carries no payload.
   if (request.kind == kKindWrite) {
-    return p.size() == kBlockPrefix + count &&
-           memory.Write(request.command, request.target, address,
-                        std::span(p).subspan(kBlockPrefix));
+    if (p.size() != kBlockPrefix + count) return RefuseSize(request, kBlockPrefix + count);
+    // Write fails for either of two causes and does not tell which, so the message names both.
+    if (!memory.Write(request.command, request.target, address,
+                      std::span(p).subspan(kBlockPrefix))) {
+      return RefuseBlock(request, address, count,
+                         "the range runs past the 32-bit address space or its new pages would "
+                         "exceed the memory limit");
+    }
+    return true;
   }
   // A read request is the prefix alone; the reply echoes it, and memory fills the zeroed count
   // bytes after it.
-  if (p.size() != kBlockPrefix || count > kMaxBlockCount) return false;
+  if (p.size() != kBlockPrefix) return RefuseSize(request, kBlockPrefix);
+  if (count > kMaxBlockCount) {
+    return RefuseBlock(request, address, count, "the count is too large for one reply");
+  }
   reply.payload.assign(p.begin(), p.end());
   reply.payload.resize(kBlockPrefix + count);
-  return memory.Read(request.command, request.target, address,
-                     std::span(reply.payload).subspan(kBlockPrefix));
+  if (!memory.Read(request.command, request.target, address,
+                   std::span(reply.payload).subspan(kBlockPrefix))) {
+    return RefuseBlock(request, address, count, "the range runs past the 32-bit address space");
+  }
+  return true;
 }
 
 }  // namespace tarvik::sim
